When memory runs out while a new text is being numbered, TextIds can forget the texts it already holds or later hand back a text with foreign characters in front. A failed allocation should leave the existing texts and their numbers intact, so lookups stay correct.

Two places change state before an allocation that can throw. Grow swaps slots_ into the local vector old and only then calls slots_.assign for the doubled size. If that assign throws std::bad_alloc, old is destroyed during unwinding and slots_ stays empty, although starts_ and buffer_ still hold the texts. In Add, buffer_.append(text) succeeds first, and starts_.push_back may then throw, which leaves characters in buffer_ that no entry of starts_ accounts for.

Take a table of 64 slots with 32 texts whose growth to 128 slots fails. Today the 32 entries are gone, so a known text looks new and would get a second number. For Add, suppose buffer_ is "ab" and starts_ is {0, 2}. Adding "cd" appends it, and then push_back fails. If "ef" is added later, starts_ becomes {0, 2, 6} and text 1 reads as "cdef". With the new order, the first case keeps its 64 slots and all 32 entries. In the second case buffer_ returns to "ab", and "ef" then gives {0, 2, 4} with text 1 reading as "ef".

In Grow I build the larger table in a local vector, fill it from slots_ and swap it in at the end. The only step that can throw then comes before any change to the object, and peak memory stays the same because both tables already coexist during the rehash. In Add I catch the failure of push_back, cut buffer_ back to starts_.back() and rethrow. Calling starts_.reserve for one more element before the append would also work, but it may allocate exactly that much each time and lose the amortized growth of push_back. Shrinking a string needs no new memory, so the handler itself is safe.

The slot is written after both containers have grown, so a failed Add leaves it empty. Numbers and slot positions on the successful path do not change, because the rehash visits entries in the same order. The graph loader calls both Intern and InternAll; whether it keeps a TextIds after such an exception still has to be checked. A test would need an allocation that fails on demand, and should pin down that old texts keep their numbers and that the next new text reads back exactly.

@@ -44,20 +44,20 @@
 }
 
 void TextIds::Grow() {
-	std::vector<uint64_t> old;
-	old.swap(slots_);
-	slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
-	size_t mask = slots_.size() - 1;
-	for (uint64_t entry : old) {
+	// Filled aside and swapped in last: when there is no memory for it, the present table stays whole.
+	std::vector<uint64_t> grown(slots_.empty() ? 64 : slots_.size() * 2, 0);
+	size_t mask = grown.size() - 1;
+	for (uint64_t entry : slots_) {
 		if (SlotEntry(entry) == 0) {
 			continue;
 		}
 		size_t slot = SlotHash(entry) & mask;
-		while (SlotEntry(slots_[slot]) != 0) {
+		while (SlotEntry(grown[slot]) != 0) {
 			slot = (slot + 1) & mask;
 		}
-		slots_[slot] = entry;
+		grown[slot] = entry;
 	}
+	slots_.swap(grown);
 }
 
 uint32_t TextIds::Intern(std::string_view text) {
@@ -122,7 +122,13 @@
 	}
 	uint32_t id = static_cast<uint32_t>(Size());
 	buffer_.append(text);
-	starts_.push_back(buffer_.size());
+	try {
+		starts_.push_back(buffer_.size());
+	} catch (...) {
+		// Without its end the text is not numbered, and its characters would lead the next one.
+		buffer_.resize(starts_.back());
+		throw;
+	}
 	slots_[slot] = (static_cast<uint64_t>(hash) << 32) | (id + 1);
 	return id;
 }
